The start-up benchmark queries the tray host for the icon from the moment the program is started, and again before each output line it reads. That loads the machine and delays the timestamps being measured. Keep these queries out of the timing where they cannot matter, with the figures keeping their meaning.

The loop in timeLines calls dock.docked(instance) at the top of each pass for as long as phases.docked is negative and the panel was found. Only after that does it check p.canReadLine(). When no line is ready, it waits at most 1 ms in waitForReadyRead and goes round again, so the tray host is queried about once per millisecond from the start of the process. Each look begins with children(m_panel), which is probably a blocking round trip to the X server, and it continues down through the sockets. A program that has not yet connected to the display cannot have an icon docked, so those early looks are wasted work that competes with the start being timed.

The order inside a pass matters too. A line already in the buffer gets its timestamp only after the look has finished, so the main, display and icon figures include time spent on X queries. I therefore move the look into the branch where no line is ready, and allow it only once the program is known to be on the display. Making each look cheaper by sending its requests together is an alternative, but it would keep the pointless looks and save little when the panel holds few icons.

Suppose the display line is read 90 ms after the start. The present loop may make up to about 90 looks before then, while the new one makes none. If three lines arrive together while the icon is not yet docked, the present loop makes a look before reading each of them. The new loop reads all three first and then looks once.

The condition also accepts phases.icon, so a build that writes the icon line without the display line still gets its docked time. When a look succeeds, the loop skips the wait and goes straight back to its own condition, which keeps the 20000 ms limit. A docked time can now be taken only after the display or icon line has been read, which fits the order of a real start. A check should confirm that both programs still get a non-negative docked time, in the session's folders and in a new home.

@@ -83,7 +83,9 @@
 
     bool ok() const { return m_panel != 0; }
 
-    // Whether an icon window of that instance sits in the panel (in its socket window).
+    // Whether an icon window of that instance sits in the panel (in its socket window). A look
+    // waits for the X server's answer for the panel, for each socket and for each icon up to the
+    // one sought: whoever times something should look no more often than needed.
     bool docked(const QByteArray& instance)
     {
         for (const xcb_window_t socket : children(m_panel)) {
@@ -146,10 +148,14 @@
     p.start(binary, {});
     Phases phases;
     while (timer.elapsed() < 20000 && (phases.icon < 0 || (phases.docked < 0 && dock.ok()))) {
-        if (phases.docked < 0 && dock.ok() && dock.docked(instance))
-            phases.docked = timer.nsecsElapsed() / 1e6;
         if (!p.canReadLine()) {
-            p.waitForReadyRead(1);
+            // No icon can be docked before the program is on the display, and a line that has
+            // come is timed first: the looks at the tray host keep out of the figures.
+            const bool onDisplay = phases.display >= 0 || phases.icon >= 0;
+            if (onDisplay && phases.docked < 0 && dock.ok() && dock.docked(instance))
+                phases.docked = timer.nsecsElapsed() / 1e6;
+            else
+                p.waitForReadyRead(1);
             continue;
         }
         const QByteArray seen = p.readLine();
